WDPainting::create() and WDPainting::createPreview() each repeat the same test of both sides and the same construction of the painting, and the largest side is a literal 4096 although the class already has kMaxSide. Keep the size rule and the construction in one place, tied to that limit, so the two factories cannot drift apart. Accepted sizes, results and the refusal log must stay as they are.

Both factories open with the same condition, !isValidSide(size.width) || !isValidSide(size.height), and then call std::make_shared<WDPainting>() before initialise(). They differ in only two ways: create() logs a refused size and passes false to initialise(), while createPreview() refuses silently and passes true. Because isValidSide() judges a single side, the rule for a whole size exists only as that repeated condition. A later rule about the size as a whole would have to be written twice, and forgetting one copy would let previews and ordinary paintings accept different sizes. The literal 4096 is a similar weakness, because WDPainting.h declares kMaxSide with the same value and the two could diverge.

I want one file-local helper, paintingForSize(), that tests both sides and returns either a fresh painting or nullptr. A helper that only answers whether the size is valid would remove the repeated condition but leave the repeated construction. Going further and running initialise() inside the helper would need a preview flag and, for the log, a second decision based on it, which would hide the two real differences between the factories. A new static member would also need a declaration in the header, and a function in the anonymous namespace avoids that. So the helper stops at construction, and each factory keeps its own initialise() call and its own response to a refusal.

The order of operations matters. initialise() must still run after make_shared owns the object, because the preview branch probably depends on shared_from_this. That holds, since the helper returns the owning shared_ptr and the factory calls initialise() through it. For a refused size no painting is constructed, exactly as now. createPreview() has to test the pointer before calling initialise(), and it can then return the pointer in either case, because a null pointer is already the right answer for a refusal.

Take a size of 512 x 5000. At present the height fails side <= 4096, so create() logs "Painting size refused: 512 x 5000" and returns nullptr, while createPreview() returns nullptr without logging. With the helper, 5000 fails side <= WDPainting::kMaxSide, paintingForSize() returns nullptr, and both factories respond in the same way as before. A 400 x 200 preview, which the brush tests ask for, passes both sides under either form and is initialised with true. The comparison also stays equivalent in type: kMaxSide is an int that converts exactly to double, so 4096 itself is still accepted, and NaN still fails at std::isfinite.

Nothing outside these functions has to change, since both signatures and the log text remain. Tests should pin the shared rule through both factories: 1 and 4096 accepted on either side, and 0, 512.5, 4097, NaN and infinity refused on either side. Trying the bad value once as the width and once as the height matters, because the helper becomes the one place where both are checked. The decoder applies the same range to stored dimensions, probably with its own check, and I leave that alone.

@@ -28,9 +28,17 @@
 }
 
 bool isValidSide(double side) {
-    // Accepts whole sides from 1 to 4096: 512 passes, while 512.5, 0, 5000, NaN and infinities
-    // fail.
-    return std::isfinite(side) && side >= 1 && side <= 4096 && side == std::floor(side);
+    // Accepts whole sides from 1 to kMaxSide (4096): 512 passes, while 512.5, 0, 5000, NaN and
+    // infinities fail.
+    return std::isfinite(side) && side >= 1 && side <= WDPainting::kMaxSide &&
+           side == std::floor(side);
+}
+
+std::shared_ptr<WDPainting> paintingForSize(const gfx::Size& size) {
+    // nullptr when either side is refused. The caller reports the refusal if it wants to, and
+    // runs initialise() on the result, since only it knows whether it makes a preview.
+    if (!isValidSide(size.width) || !isValidSide(size.height)) return nullptr;
+    return std::make_shared<WDPainting>();
 }
 
 } // namespace
@@ -38,20 +46,19 @@
 WDPainting::WDPainting() = default;
 
 std::shared_ptr<WDPainting> WDPainting::create(const gfx::Size& size) {
-    if (!isValidSide(size.width) || !isValidSide(size.height)) {
+    auto painting = paintingForSize(size);
+    if (!painting) {
         sys::logf("Painting size refused: %g x %g", size.width, size.height);
         return nullptr;
     }
-    auto painting = std::make_shared<WDPainting>();
     painting->initialise(size, false);
     return painting;
 }
 
 std::shared_ptr<WDPainting> WDPainting::createPreview(const gfx::Size& size) {
     // Unlike create(), a refused preview size is not logged.
-    if (!isValidSide(size.width) || !isValidSide(size.height)) return nullptr;
-    auto painting = std::make_shared<WDPainting>();
-    painting->initialise(size, true);
+    auto painting = paintingForSize(size);
+    if (painting) painting->initialise(size, true);
     return painting;
 }
 
